The match window test plays one match and closes the window, so nothing covers a player who presses "Štart" again. A second match should be checked from the same window. It has to use the name that the settings show at that moment, carry game time on, leave out the time spent between the matches, see no keys from the first match, and leave its own replay beside the untouched first one. The match timer also needs a check that it is silent while switched off and starts its time base afresh when switched on. All existing checks must stay.

The match window test tells one story: a start that fails, a start that works, a match, and the return to the settings. It checks the return thoroughly and reads the single replay, and then it calls `window.close()`. Everything that can go wrong only on a later match is therefore unchecked, although playing again from the same window is the ordinary way to use the program.

A second match is a different case from the first, because much of the state survives. `GameState` is the same object, and the match view and the timer are made at the first "Štart" and then kept. The key table belongs to the window, and game time runs on from match to match. Any of these could carry something over that it should not, or lose something that it should keep.

I considered a separate test with its own window. It would need the whole setup again: folder, settings file, scripted dialogs, state and window. It would also have to play a first match merely to reach the second, which costs another countdown of about 3.1 s. The present test already stands at the right point after its replay checks, so I continue from there.

The blocks that start and end a match are now needed twice, so I move them into `startMatch` and `endMatchByDeath`. They keep every check that stands there today: no message, a player, a hidden `Button1`, a visible `output`, the frameless flag and the running timer at the start. At the end they check the absent player, zero sprites, the visible button, the hidden view, the stopped timer, the window flags and the size. This way the second match is held to the same standard as the first.

One detail matters in `startMatch`. It contains `ASSERT_NE(state.player1, nullptr)`, and a fatal failure in a helper returns only from the helper. The test would then go on and use a player that does not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops now.

The keys need care. Today the test goes from the angle check straight to `state.matchOver = true` without releasing any key there. I do not want the second match to depend on whether the window empties its key table between matches, because I would be guessing at that behaviour. So the test releases Up, Tab and Escape through the view, checks that the table no longer holds them, and lets the match run for another 200 ms.

That release also sharpens the first replay. At present tick 1 must hold `KeyState::Up` for the first player and `KeyState::Button2` for the second, and no check says that a key ever goes up again. With the release in place, the last tick must hold neither. A recorder that kept a key down forever would pass today and fail afterwards.

Before the second start I change the first player's name in `meno1` to "Cierny". The first replay carries the name from `files.settings()`, so the second replay must differ from it in that one name, while the second player's name stays. If the second match reused the settings of the first, the replay would still show the old name and the check would fail. `meno1` is a `QLineEdit`, which the window's header only forward-declares, so the test needs that Qt include.

Game time gets an exact check. I read `state.totalTime` after the first match has ended and compare it with `totalTime` in the second replay, which records what a match takes over from the run before. If the first match leaves 3700 ms, for example, the second replay must say 3700. A reset to 0 and a value that is still moving between matches would both be caught.

The lag count of the second match's first tick has a lower and an upper bound. It must exceed 3000, as in the first match, because it covers the countdown. It must not exceed the time measured from just before the second start until 200 ms of play have passed. Suppose the start takes 3150 ms: the measurement is then about 3350, and a correct first tick of about 3160 passes. If the time base still ran from the first match, most of the 1600 ms spent settling would be added and the tick would come to roughly 4700, which fails. The present lines have no second match, so they cannot tell these two apart.

The upper bound is safe against rounding and slow machines. The measurement begins before the timer is switched on and ends after the first tick, so it encloses the interval that the tick reports. A slow machine lengthens both together. A fixed limit such as 3500 would be simpler, but it would fail on a busy build machine for no good reason.

For the files, I do not assume that replay names sort by age. The test takes the two names, removes the one it already knows, and reads what remains. It also compares the first replay's bytes with a copy taken before the second start, so an overwritten or rewritten recording is noticed. In the second replay no tick may hold any state for either player, since no key is pressed during that match.

The window test covers the timer only as part of a whole match, so I add a small direct case for `GameTimer`. It ticks while on, delivers nothing during 400 ms off, and after being switched on again reports a first lag below 300. A timer that kept its old time base would report more than 400 there. The neighbouring `LagCountAndInactiveTime` deals with the inactive application and the held timer, which are different ways of stopping the ticks.

The cost is one more countdown and one more settling period, roughly five seconds, plus about 0.7 s for the timer case. I accept that, because the countdown is part of what the first tick's lag has to cover. The second match relies on each replay getting a name of its own. That is probably safe, since the two recordings lie more than three seconds apart, and the check on two files would show it if it were not.

@@ -1,5 +1,6 @@
 // "Štart" in the settings window: a failed start leaves the window as it was, a second start
-// runs the match, the match view keeps its keys, and the end of the match restores the window.
+// runs the match, the match view keeps its keys, the end of the match restores the window, and
+// another match from the same window has its own names, time base and replay.
 #include "tests/game/rules/test_match_fixture.h"
 
 #include "game/rules/replay/replay.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace matchfixture;
 
@@ -32,6 +35,39 @@
 {
     QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &e);
+}
+
+// "Štart" with a complete arena: the countdown runs and the window shows the match view.
+void startMatch(Tmain &window, GameState &state, ScriptedDialogs &answers)
+{
+    answers.messages.clear();
+    window.Button1Click(); // runs the countdown: about 3.1 s
+    EXPECT_TRUE(answers.messages.isEmpty());
+    ASSERT_NE(state.player1, nullptr);
+    EXPECT_FALSE(window.Button1->isVisible());
+    EXPECT_TRUE(window.output->isVisible());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.timer->isEnabled());
+}
+
+// A death: the next tick ends the match, and the settings window is back as it was.
+void endMatchByDeath(Tmain &window, GameState &state, QSize settingsSize)
+{
+    state.matchOver = true;
+    settle(1600);
+    EXPECT_EQ(state.player1, nullptr);
+    EXPECT_EQ(state.engine.spriteCount(), 0);
+    EXPECT_TRUE(window.Button1->isVisible());
+    EXPECT_FALSE(window.output->isVisible());
+    EXPECT_FALSE(window.timer->isEnabled());
+    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(window.size(), settingsSize);
+}
+
+QStringList replayNames(const MatchFolder &files)
+{
+    return QDir(files.path("replays")).entryList({"*.zkr"}, QDir::Files);
 }
 
 } // namespace
@@ -76,14 +112,7 @@
     window.Open1.fileName = QStringLiteral("arena.env");
 
     files.writeEnvironment("source=arena.zki\nsound=arena.zks\n");
-    answers.messages.clear();
-    window.Button1Click(); // runs the countdown: about 3.1 s
-    EXPECT_TRUE(answers.messages.isEmpty());
-    ASSERT_NE(state.player1, nullptr);
-    EXPECT_FALSE(window.Button1->isVisible());
-    EXPECT_TRUE(window.output->isVisible());
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(window.timer->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startMatch(window, state, answers));
 
     // Keys reach the key table; auto-repeat and Tab do nothing else.
     sendKey(window.output, QEvent::KeyPress, Qt::Key_Up);
@@ -98,19 +127,16 @@
     EXPECT_GT(state.totalTime, 3000); // the first tick covered the countdown
     EXPECT_LT(state.player1->angle, 1);
 
-    state.matchOver = true; // a death: the next tick ends the match
-    settle(1600);
-    EXPECT_EQ(state.player1, nullptr);
-    EXPECT_EQ(state.engine.spriteCount(), 0);
-    EXPECT_TRUE(window.Button1->isVisible());
-    EXPECT_FALSE(window.output->isVisible());
-    EXPECT_FALSE(window.timer->isEnabled());
-    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(window.size(), settingsBounds.size());
+    // Released keys leave the table and the ticks that follow.
+    for (const int key : {Qt::Key_Up, Qt::Key_Tab, Qt::Key_Escape}) {
+        sendKey(window.output, QEvent::KeyRelease, key);
+        EXPECT_FALSE(window.keyTable.isHeld(key)) << key;
+    }
+    settle(200);
+    endMatchByDeath(window, state, settingsBounds.size());
 
     // The match (and only it: the failed start recorded nothing) left its replay.
-    const QStringList replays = QDir(files.path("replays")).entryList({"*.zkr"}, QDir::Files);
+    const QStringList replays = replayNames(files);
     ASSERT_EQ(replays.size(), 1);
     const ReplayRead read = decodeReplay(readBytes(files.path("replays/" + replays[0])));
     ASSERT_TRUE(read.replay) << qPrintable(read.error.detail);
@@ -120,7 +146,43 @@
     EXPECT_GT(replay.ticks[0].lagCount, 3000); // the countdown
     EXPECT_TRUE(replay.ticks[1].keys1.held(KeyState::Up));
     EXPECT_TRUE(replay.ticks[1].keys2.held(KeyState::Button2)); // Tab
+    EXPECT_FALSE(replay.ticks.back().keys1.held(KeyState::Up));
+    EXPECT_FALSE(replay.ticks.back().keys2.held(KeyState::Button2));
     EXPECT_EQ(replay.settings.players[0].name, files.settings().players[0].name);
+
+    // A second match from the same window, with the name the settings show now.
+    const QByteArray firstBytes = readBytes(files.path("replays/" + replays[0]));
+    const MatchView *const view = window.output;
+    const GameTimer *const timer = window.timer;
+    const auto timeBefore = state.totalTime;
+    window.meno1->setText(QStringLiteral("Cierny"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_NO_FATAL_FAILURE(startMatch(window, state, answers));
+    EXPECT_EQ(window.output, view); // made once, at the first start
+    EXPECT_EQ(window.timer, timer);
+    settle(200);
+    const qint64 sinceStartMs = sinceStart.elapsed();
+    endMatchByDeath(window, state, settingsBounds.size());
+
+    // It left a replay of its own; the first one is untouched.
+    QStringList added = replayNames(files);
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(added.removeAll(replays[0]), 1);
+    EXPECT_TRUE(readBytes(files.path("replays/" + replays[0])) == firstBytes);
+    const ReplayRead secondRead = decodeReplay(readBytes(files.path("replays/" + added[0])));
+    ASSERT_TRUE(secondRead.replay) << qPrintable(secondRead.error.detail);
+    const Replay &second = *secondRead.replay;
+    EXPECT_TRUE(second.endedByDeath);
+    EXPECT_EQ(second.settings.players[0].name, QStringLiteral("Cierny"));
+    EXPECT_EQ(second.settings.players[1].name, files.settings().players[1].name);
+    EXPECT_EQ(second.totalTime, timeBefore); // game time runs on from match to match
+    ASSERT_GT(second.ticks.size(), 2u);
+    EXPECT_GT(second.ticks[0].lagCount, 3000); // its own countdown
+    EXPECT_LE(second.ticks[0].lagCount, sinceStartMs); // not the time between the matches
+    EXPECT_TRUE(std::none_of(second.ticks.begin(), second.ticks.end(), [](const ReplayTick &t) {
+        return t.keys1.bits != 0 || t.keys2.bits != 0;
+    }));
     window.close();
 }
 
@@ -143,6 +205,25 @@
     }
 }
 
+TEST(GameTimer, OffBetweenMatches)
+{
+    GameTimer timer;
+    QList<int> lags;
+    QObject::connect(&timer, &GameTimer::timer, [&lags](int lag) { lags << lag; });
+    timer.setApplicationActive(true);
+    timer.setEnabled(true);
+    settle(150);
+    EXPECT_FALSE(lags.isEmpty());
+    timer.setEnabled(false);
+    lags.clear();
+    settle(400);
+    EXPECT_TRUE(lags.isEmpty()); // no ticks while off
+    timer.setEnabled(true);
+    settle(150);
+    ASSERT_FALSE(lags.isEmpty());
+    EXPECT_LT(lags.first(), 300); // the time base starts anew: the time off is not counted
+}
+
 TEST(GameTimer, LagCountAndInactiveTime)
 {
     GameTimer timer;
